The purchase-order form shares its header, its lines and a proposed vendor with the line form, and some of this outlives the line call it belongs to. If the line form throws, the shared pointer to the order's lines and any vendor it had proposed stay behind for a later call. The number of the line that is exempt from repricing also stays set after its vendor is taken, so a later vendor change can skip the wrong line. Shared values should end with their own call, so that prices follow the right vendor.

The purchase-order form and the line form talk through one LineFormResult per module. callLineForm puts the header and a pointer to lines_ there, calls UpdatePODetail and clears both afterwards. takeVendorFromLineForm then picks up a vendor that the line form may have proposed for the whole order. Each of these values is meant for one line call, but the present code does not guarantee that it ends with that call.

The first weak point is in callLineForm. The two statements that reset openHeader and openLines come after session_.call, so they run only when the call returns normally. If an exception comes out of UpdatePODetail, both are skipped. openLines then still holds the address of lines_, which is a member of this form, and it dangles as soon as the form is destroyed. Whether session_.call catches exceptions itself still has to be checked, but this function should not depend on that. The record store, for one, throws std::runtime_error when its SQL does not compile.

The second weak point is the number that travels with the vendor. takePendingVendor sets pendingVendorID back to 0, but priceSkipDetailID is only read and passed to vendorFromLine. It keeps its value after the hand-over. That number names the line which already carries the new vendor's price, so the price reset leaves that line alone. Once the vendor has been taken, the number has done its work and must not apply to another vendor.

It matters because a new line notes its number only when the line form's OK hands the line over. Suppose line 7 is changed and vendor 30 is chosen there: vendorFromLine gets 30 and 7, which is right. Next, a new line is started, vendor 45 is chosen and the line is cancelled, so no number is noted for it. Unless the line form clears the old number itself, the present code calls vendorFromLine with 45 and 7. Line 7 then keeps vendor 30's price on an order that now belongs to vendor 45. When the number is taken together with the first vendor, the second call gets 45 and 0, and line 7 is repriced like the others.

The exception case has a similar follow-up. If the line form proposes vendor 45 and then throws, pendingVendorID stays at 45 today. The next call of takeVendorFromLineForm finds it and puts vendor 45 on the order, although the line form that ran in between proposed nothing. With the new code, a call that ends in an exception leaves openHeader empty, openLines null, and both pendingVendorID and priceSkipDetailID at 0, so nothing is left for the next call to pick up.

For the header and the lines I use a small scope object, LineFormHandover, in the unnamed namespace. Its constructor sets the two values and its destructor withdraws them, so every way out of callLineForm is covered. A try block with a catch-all would also work, but it would need the same resets twice, once for the normal path and once before rethrowing. The object is not copyable, because a copy would withdraw the values too early.

The proposal cannot be cleared in every case, because after a normal return takeVendorFromLineForm still has to read it. So callLineForm tells the object through returned() that the line form came back, and the destructor drops the vendor and the number only when that has not happened. I do not clear the proposal before the call instead, because line_form.h says that the form takes a pending vendor on its next event. A vendor that is waiting at that moment should therefore survive a call that returns normally.

In takeVendorFromLineForm I take the number with std::exchange before the check for a pending vendor. A number without a vendor has no meaning, so it is dropped in that case too. I also considered passing the number on only when callLineForm returns true. That would tie the exemption to the line form's answer, and it would change what happens today when the line form notes a number but does not answer Completed. Clearing the number once it has been used is the narrower fix.

The normal path stays as it is for callers of callLineForm. The return expression is evaluated before the scope object is destroyed, and both values are cleared by the time the function returns. The result still requires that the call ran and that GlobalResponse is Completed. An exception still reaches the caller. The signatures stay the same, so the class declaration needs no change, and the only new include is <utility> for std::exchange.

A test should register a line form that proposes a vendor and then throws. It should check that openHeader is empty, that openLines is null and that both numbers are 0, and that a following plain change leaves the order's vendor alone. A second test should change one line with a vendor and its number, then run an insert that proposes another vendor without noting a number. The first line must then take part in the price reset. A check that an ordinary change still exempts its own line would protect the behaviour that is already right.

@@ -1,6 +1,7 @@
 // The lines list of the purchase-order form: rows, totals, the line form
 // and the four move buttons.
 #include <algorithm>
+#include <utility>
 
 #include "platform/picture/picture.h"
 #include "platform/suite/error_object.h"
@@ -27,6 +28,36 @@
     if (type == "Equipment") return joined(d.EquipmentID.clip(), d.CostCategory.clip());
     return d.Account.clip();
 }
+
+// Opens the form's header and lines to the line form for one call. Both are withdrawn when the
+// object goes out of scope, so no pointer to a form's lines outlives the call, even when the line
+// form throws.
+class LineFormHandover {
+public:
+    LineFormHandover(LineFormResult& shared, const POMaster& header, std::vector<PODetail>& lines)
+        : shared_(shared) {
+        shared_.openHeader = header;
+        shared_.openLines = &lines;
+    }
+    ~LineFormHandover() {
+        shared_.openHeader.reset();
+        shared_.openLines = nullptr;
+        if (returned_) return;
+        // A line form that threw proposes nothing: a vendor it had already noted would otherwise
+        // be put on the order by the next line call.
+        shared_.pendingVendorID = 0;
+        shared_.priceSkipDetailID = 0;
+    }
+    LineFormHandover(const LineFormHandover&) = delete;
+    LineFormHandover& operator=(const LineFormHandover&) = delete;
+
+    // The line form came back, so the vendor it may have proposed is kept for the form to take.
+    void returned() { returned_ = true; }
+
+private:
+    LineFormResult& shared_;
+    bool returned_ = false;
+};
 
 }  // namespace
 
@@ -88,23 +119,24 @@
     g.DecimalVariable = variable;
     // The line form reads the header as shown here, not as last stored, and
     // works on the lines held here.
-    LineFormResult& shared = lineFormShared(session_.module);
-    shared.openHeader = po_;
-    shared.openLines = &lines_;
+    LineFormHandover handover(lineFormShared(session_.module), po_, lines_);
     const bool called = session_.call("UpdatePODetail");
-    // The shared header and the pointer to lines_ are cleared once the call returns, so they are
-    // set only while the line form runs.
-    shared.openHeader.reset();
-    shared.openLines = nullptr;
+    // Not reached when the line form throws; the shared header and the pointer to lines_ are
+    // cleared either way as this function ends.
+    handover.returned();
     return called && g.GlobalResponse == suite::Response::Completed;
 }
 
 // The line form may have proposed another vendor for the whole order.
 void UpdatePOMaster::takeVendorFromLineForm() {
     LineFormResult& shared = lineFormShared(session_.module);
+    // The line's number belongs to this vendor only and is taken along with it. A new line that
+    // is cancelled notes no number, and the vendor chosen there must not come with the number of
+    // a line changed earlier.
+    const ULong pricedLine = std::exchange(shared.priceSkipDetailID, ULong{0});
     if (!shared.hasPendingVendor()) return;
     const ULong vendor = shared.takePendingVendor();
-    vendorFromLine(vendor, shared.priceSkipDetailID);
+    vendorFromLine(vendor, pricedLine);
 }
 
 void UpdatePOMaster::insertLine() {
